The geometry tests for the transition curve exercise only part of what the spiral functions can be asked to do. They always evaluate the spiral with the default order of the factors in the x term. On the second transition, no case has a left turn with a negative offset or a zero offset on either turn, so the text rounding of the offset length never affects a tested left-turn result. The tests should hold both factor orders to the same expected points, including the zero-divisor errors. They should also cover these offsets, with and without the text rounding, so a mistake in a variant shows up.

The spiral code has two variants that should give the same geometry but follow different arithmetic paths. `SpiralTermOrder` decides where the factor 40 stands in the denominator of the x term: `lo^2 * (R^2 * 40)` for `RadiusFirst`, or `(lo^2 * 40) * R^2` for `LengthFirst`, which serves the left-turn point at a chainage. The second transition setup has two flags that decide whether the offset length passes through its text before use, one for offsets at or below zero and one for positive offsets.

The present checks barely reach these variants. `SpiralPoint(14.8765, 444, 34)` takes the default order, the two `EXPECT_THROW` lines do too, and so does each `MakeFirstTransitionSetup` call in the offsets test. If the `LengthFirst` expression lost its factor 40, all of these checks would still pass.

The second transition has a quieter gap. `SecondPoint` passes `left` as the flag for nonpositive offsets and a constant `false` as the flag for positive ones. The only left-turn row in the case table has an offset of 0.045, which is positive, so the branch that the left turn switches on is never taken there. The right-turn rows include -0.045, but for a right turn both flags are false. The table therefore never checks an offset length that has gone through its text.

I want the variants to share the existing expectations instead of receiving their own. Both orders describe the same clothoid, and a text round trip keeps 15 significant digits, so neither should be visible at four decimals. Running the same rows through each variant states exactly that. Separate tests with copied numbers would say less, and two copies of one expected point could drift apart.

For the factor order I put both enumerators in one array and add a small function that names them for failure output. A bare loop would report a failing number without saying which order produced it, which is the first thing a maintainer would need to know. The name goes into `SCOPED_TRACE` where several checks follow, and into the streamed message where the offsets table already prints its inputs.

Take the arc length 14.8765 with radius 444 and length 34. The x correction is l^5 / (40 R^2 lo^2), about 0.0000799, and the expected x is 14.876420068113. Today that value is checked for `RadiusFirst` alone. With the loop it is checked for `LengthFirst` as well, with the same 1e-12 tolerance. A `LengthFirst` denominator without the 40 would make the correction about 0.0032, which fails immediately. The same mistake at arc length 10 would shorten x by roughly 0.0004, enough to change the four-decimal texts in the offsets table.

These inputs do have a limit. 444 and 34 are whole numbers, and both orders of the product come to 9115568640, which a double holds exactly. The loop therefore pins the formula of each order and not a difference in the last bit. I think that is the right scope here: a bit-exact expectation would need inputs whose products round differently, along with reference values that I cannot derive from these checks. The zero-divisor checks belong in the loop too, because a zero radius or zero length makes either form of the denominator zero, and both must end in `ArithmeticError`.

In the left-turn part of the offsets test, the setup is built twice with identical arguments for arc lengths 10 and 34. Since the order now varies, I build it once per order and ask it for both points. The expected texts "3.9033,18.1311" and "-15.7576,4.3693" stay as they are, and the point is still rounded before its offset.

For the second transition I give `SecondPoint` an optional fourth parameter, `round_trip_always`, which is false by default. When it is false, the flags are exactly those passed now, so any call with three arguments keeps its meaning. When it is true, both flags are set for either turn, so an offset of any sign goes through its text. Two separate parameters would mirror the setup more literally, but each call would have to spell out which flag matters for its sign. One switch covers both branches, because the sign in the row already selects the branch.

The table also needs the missing signs. For the left turn with -0.045, the offset length is 0.045 / 34 * 14.8765, about 0.0196895. The positive row moves the point from "-149.9091,-56.1907" to "-149.904,-56.2097", so its shift is about 0.0051 in x and -0.0190 in y. At an offset angle of 90 degrees the negative offset points exactly the other way, and since the point is rounded before the offset is added, the result is -149.9142425 and -56.1716939 before rounding. The expected text is "-149.9142,-56.1717". Neither coordinate lies close to a rounding tie, so the text round trip cannot flip a digit.

Zero is the boundary of the nonpositive branch, so I add it for both turns. An offset length of zero leaves the rounded point where it is, and rounding again to four decimals changes nothing. The expected q is therefore the same text as p: "-114.2985,-105.2044" for the right turn and "-149.9091,-56.1907" for the left. A branch that handled zero as a full-size offset, or skipped it and left q at its default, would fail here.

The existing expectations all remain, and the program itself needs no change, since the tests only ask for variants that its interface already offers. What has to be pinned down is that each row of the second table gives the same p and q with the forced round trip as with the turn's usual flags, and that both factor orders reach the same points and the same errors. The trace text then tells a reader which variant broke.

@@ -18,6 +18,16 @@
 // Joins two numbers as "x,y" with PlainNumberText, so expected pairs carry exactly that
 // formatter's digits. At 115 and 117 the expected texts come from CoordinatePairText instead.
 std::string Pair(double x, double y) { return PlainNumberText(x) + "," + PlainNumberText(y); }
+
+// Both orders of the factors in the spiral's x term. They describe the same clothoid, so the
+// tests hold them to the same expected values.
+constexpr SpiralTermOrder kTermOrders[] = {SpiralTermOrder::RadiusFirst,
+                                           SpiralTermOrder::LengthFirst};
+
+// Names the order in the message of a failed check.
+const char* TermOrderName(SpiralTermOrder order) {
+  return order == SpiralTermOrder::RadiusFirst ? "radius first" : "length first";
+}
 
 // Every caller gets the same elements from the defaults. Curve shift is lo²/(24R) = 1156/10656 =
 // 0.108483…. Tangent increment is lo/2 − lo³/(240R²) = 17 − 39304/47312640 = 16.99916927…. Both
@@ -144,11 +154,14 @@
 // The expected values fit the leading clothoid terms. x ≈ l − l⁵/(40R²lo²) = 14.8765 − 0.0000799.
 // y ≈ l³/(6R·lo) = 3292.3/90576. chord is √(x²+y²), and delta = atan(y/x) in radians, ≈ 0.0024434.
 TEST(SpiralPoint, FirstTermsOfTheClothoid) {
-  const SpiralTerms t = SpiralPoint(14.8765, 444, 34);
-  EXPECT_NEAR(t.x, 14.876420068113, 1e-12);
-  EXPECT_NEAR(t.y, 0.036348723366, 1e-12);
-  EXPECT_NEAR(t.chord, 14.876464474889, 1e-12);
-  EXPECT_NEAR(t.delta, 0.002443373531, 1e-12);
+  for (SpiralTermOrder order : kTermOrders) {
+    SCOPED_TRACE(TermOrderName(order));
+    const SpiralTerms t = SpiralPoint(14.8765, 444, 34, order);
+    EXPECT_NEAR(t.x, 14.876420068113, 1e-12);
+    EXPECT_NEAR(t.y, 0.036348723366, 1e-12);
+    EXPECT_NEAR(t.chord, 14.876464474889, 1e-12);
+    EXPECT_NEAR(t.delta, 0.002443373531, 1e-12);
+  }
 }
 
 // At arc length 0 the chord angle would be atan of 0/0. The code must return exactly 0 instead.
@@ -160,8 +173,11 @@
 
 // A zero radius or zero lo throws ArithmeticError rather than yielding an infinite or NaN point.
 TEST(SpiralPoint, DivisionByZeroIsAnArithmeticError) {
-  EXPECT_THROW(SpiralPoint(14.8765, 0, 34), ArithmeticError);
-  EXPECT_THROW(SpiralPoint(14.8765, 444, 0), ArithmeticError);
+  for (SpiralTermOrder order : kTermOrders) {
+    SCOPED_TRACE(TermOrderName(order));
+    EXPECT_THROW(SpiralPoint(14.8765, 0, 34, order), ArithmeticError);
+    EXPECT_THROW(SpiralPoint(14.8765, 444, 0, order), ArithmeticError);
+  }
 }
 
 // Puts the same value in both fields of the offset.
@@ -188,18 +204,24 @@
   };
   for (const Case& c : cases) {
     const bool left = c.turn == Turn::Left;
+    for (SpiralTermOrder order : kTermOrders) {
+      const FirstTransitionSetup s = MakeFirstTransitionSetup(
+          c.turn, 12, 24, 216, c.theta, 444, 34, Offset(c.e1), left, order);
+      const PlacedPoint p = FirstTransitionPoint(s, c.l, c.share);
+      EXPECT_EQ(Pair(p.qx, p.qy), c.q)
+          << TermOrderName(order) << " " << c.l << " " << c.e1 << " " << c.theta;
+    }
+  }
+  // The left turn rounds the point before its offset.
+  for (SpiralTermOrder order : kTermOrders) {
+    SCOPED_TRACE(TermOrderName(order));
     const FirstTransitionSetup s =
-        MakeFirstTransitionSetup(c.turn, 12, 24, 216, c.theta, 444, 34, Offset(c.e1), left);
-    const PlacedPoint p = FirstTransitionPoint(s, c.l, c.share);
-    EXPECT_EQ(Pair(p.qx, p.qy), c.q) << c.l << " " << c.e1 << " " << c.theta;
-  }
-  // The left turn rounds the point before its offset.
-  const PlacedPoint p10 = FirstTransitionPoint(
-      MakeFirstTransitionSetup(Turn::Left, 12, 24, 216, 90, 444, 34, Offset(0.045), true), 10, 10);
-  EXPECT_EQ(Pair(p10.px, p10.py), "3.9033,18.1311");
-  const PlacedPoint p34 = FirstTransitionPoint(
-      MakeFirstTransitionSetup(Turn::Left, 12, 24, 216, 90, 444, 34, Offset(0.045), true), 34, 34);
-  EXPECT_EQ(Pair(p34.px, p34.py), "-15.7576,4.3693");
+        MakeFirstTransitionSetup(Turn::Left, 12, 24, 216, 90, 444, 34, Offset(0.045), true, order);
+    const PlacedPoint p10 = FirstTransitionPoint(s, 10, 10);
+    EXPECT_EQ(Pair(p10.px, p10.py), "3.9033,18.1311");
+    const PlacedPoint p34 = FirstTransitionPoint(s, 34, 34);
+    EXPECT_EQ(Pair(p34.px, p34.py), "-15.7576,4.3693");
+  }
 }
 
 // The first full-line record is at chainage 7059, 0.858 past ZH 7058.142. Its arc length arrives
@@ -267,11 +289,14 @@
 
 // Starts from the HZ points of 118 and 120. Arc length l is measured back from HZ, so l = 0 is HZ
 // itself.
-PlacedPoint SecondPoint(Turn turn, double l, double e3) {
+// The left turn passes the length of a nonpositive offset through its text; round_trip_always
+// does so on either turn and for any sign.
+PlacedPoint SecondPoint(Turn turn, double l, double e3, bool round_trip_always = false) {
   const bool left = turn == Turn::Left;
   const SecondTransitionSetup s =
       MakeSecondTransitionSetup(turn, left ? -164.2692 : -122.4313, left ? -60.0761 : -117.661, 216, 21,
-                                90, 444, 34, Offset(e3), left, false);
+                                90, 444, 34, Offset(e3), left || round_trip_always,
+                                round_trip_always);
   return SecondTransitionPoint(s, l, l);
 }
 
@@ -287,12 +312,19 @@
   const std::vector<Case> cases = {
       {Turn::Right, 0.045, "-114.2985,-105.2044", "-114.282,-105.2152"},
       {Turn::Right, -0.045, "-114.2985,-105.2044", "-114.315,-105.1936"},
+      {Turn::Right, 0, "-114.2985,-105.2044", "-114.2985,-105.2044"},  // no offset: q is p
       {Turn::Left, 0.045, "-149.9091,-56.1907", "-149.904,-56.2097"},
+      {Turn::Left, -0.045, "-149.9091,-56.1907", "-149.9142,-56.1717"},
+      {Turn::Left, 0, "-149.9091,-56.1907", "-149.9091,-56.1907"},
   };
   for (const Case& c : cases) {
-    const PlacedPoint p = SecondPoint(c.turn, 14.8765, c.e3);
-    EXPECT_EQ(Pair(p.px, p.py), c.p);
-    EXPECT_EQ(Pair(p.qx, p.qy), c.q);
+    // The offset length keeps 15 digits in its text, so the round trip must not show here.
+    for (bool round_trip_always : {false, true}) {
+      SCOPED_TRACE(round_trip_always ? "round trip always" : "round trip of the turn");
+      const PlacedPoint p = SecondPoint(c.turn, 14.8765, c.e3, round_trip_always);
+      EXPECT_EQ(Pair(p.px, p.py), c.p) << c.e3;
+      EXPECT_EQ(Pair(p.qx, p.qy), c.q) << c.e3;
+    }
   }
 }
 
